`nuvosim run` can only be cut short by a signal. On a machine where a job has a fixed time allowance, the user has to arrange for SIGTERM to arrive early enough, or risk being killed with nothing kept. Please add a `--time-limit` option to `run` that takes seconds, or a number followed by `s`, `m` or `h`, counted from the start of the command. When the time is up during the simulation, the run should stop, keep the outputs complete so far as Ctrl-C does, say why it stopped, and exit with status 124. Runs without the option must behave as they do now.

Today the only orderly way to end a simulation early is a signal. `runRun` hands `ProgressDisplay::callback` to the library, and when the simulation returns `kStopped` with a signal recorded, `reportStop` commits the outputs and returns 128 plus the signal number. So the useful part, keeping what is complete, already exists. What is missing is a way to trigger it by time from inside the command.

Wrapping the callback alone would not be enough. The present branch into `reportStop` requires `ProgressDisplay::stopSignal() != 0`. A stop code without a signal falls through to the general report, which prints "no output written" and returns `kInputError`, because any failure other than `kOutputNotOpened` does. A time limit that ended there would discard finished realizations and blame the input, so the handling after the simulation has to know about the limit as well.

The library's contract gives me the mechanism: a non-zero result of the progress callback is returned unchanged by the operation. If my callback returns `kStopped` when the time is up, both `NUVOSim` and `NUVOOMPSim` come back with the same code as for a signal. I therefore need no second way out of the simulation, and the serial and threaded calls only change the function they are given.

The callback receives only the monitor, so it needs some way to find the limit. `ProgressDisplay` solves the same problem with a thread-local pointer that lives as long as the object, and the library calls the callback on the thread that called it. I follow that pattern with a small `TimeLimit` class that registers itself on construction and clears the pointer on destruction. Passing the data through the monitor is not possible, because the monitor is a plain library record with no field for the caller.

An alternative is to raise SIGTERM or set an alarm when the time is up. That would reuse `reportStop` as it is, but the message would name a signal nobody sent and the status would be 143, which a script could not tell from a real SIGTERM. It would also mix with the rule that a second signal ends the program at once. Checking a clock in the callback avoids both problems.

Order matters inside the callback. `ProgressDisplay::callback` runs first, and any non-zero result from it is returned immediately. A call may carry a warning, and that warning should still be shown even if the time has just run out. A signal also keeps its priority: after the simulation, the signal branch is tested before the limit branch, so a run that received both is reported as a signal.

The clock starts right after the display is created, before the parameter file is read. A job allowance covers the whole process, so loading large training images must count. The limit does not interrupt the loading itself, because nothing there goes through my callback. If loading alone uses up the time, the first progress call of the simulation stops the run. The help says that the simulation is what gets stopped, so this is consistent.

The stop can only happen when the library reports progress, so the run may go past the limit by the interval between two reports. I accept that, since a stop by signal probably has the same granularity. If the simulation finishes before a report sees the expired time, `rc` is 0 and the run is a normal success. The limit never turns a completed run into a failure, because the new branch also requires `rc == kStopped`.

For the value, a bare number means seconds, and `s`, `m` and `h` are accepted because allowances are usually given in minutes or hours. `durationSeconds` uses `std::strtod` and then looks at what follows the number. It refuses an unknown unit, zero, negative values, infinity and NaN. The option's validator calls the same function, so a bad value is refused on the command line, and `runRun` can parse the stored text again without a second error path. An empty text, which is the default, gives no limit.

Very long limits need some care. Converting the limit to a `steady_clock` time point could overflow the clock's integer representation for a value like `1e300`. I compare the elapsed time as a double in seconds against the limit instead, so an absurdly long limit is simply never reached.

`reportStop` currently reads the signal number itself and builds the "(signal N)" suffix. I give it the cause and the final status as parameters, and the caller supplies both. For signal 2 the cause is "signal 2" and the status is 130, so the message and the status are exactly those of today. A failed commit still returns `kOutputError` in both cases, and the list of kept files is shared. I considered a separate function for the limit, but it would duplicate the commit and the listing.

Status 124 is what the `timeout` utility returns when a command runs out of time, so scripts may already treat it that way. It does not clash with 1 to 3, which the command uses for its own failures, or with 128 plus a signal number. The status is specific to this command, so I keep the constant in this file and state it in the help footer.

Take a run with `--time-limit 15m` that writes one file per realization and needs an hour. Today the option is unknown and the command line is refused. With the change, `15m` gives 900 seconds; the first progress call at or after 900 seconds returns -1000, the message ends in "(time limit of 15m reached)", the complete files are listed on stderr and the status is 124. Likewise `1.5h` gives 5400 seconds, while `0` and `10x` are refused as not being a duration greater than 0.

A test should pin down several things: a tiny limit such as `0.001` on a small example exits with 124 and names the limit, a generous limit gives the same files and status 0 as no limit, and bad values are refused before anything is read. A signal sent during a limited run should still give 128 plus its number. One point still has to be checked: `StagedOutputs::commit` is described as keeping the outputs complete so far after an interruption, and it should decide that from the files and not from the recorded signal.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands.hpp"
@@ -39,6 +43,7 @@
   int nrealization = 1;
   std::string outputDir;
   int nthread = 0;  // 0: every hardware thread
+  std::string timeLimit;  // as given (see durationSeconds); empty: no limit
   // Kept so applyOptions can tell an option given on the command line from its default value.
   CLI::Option *seedOption = nullptr;
   CLI::Option *nrealizationOption = nullptr;
@@ -92,25 +97,88 @@
   return shown;
 }
 
-// After an interruption: the outputs complete so far keep their names, the
-// status tells the signal (128 + its number).
-int reportStop(const std::string &path, StagedOutputs &outputs) {
-  const int number = ProgressDisplay::stopSignal();
-  reportFailure(path, libraryMessage(kStopped) + " (signal " + std::to_string(number) + ")");
-  // If committing the outputs fails, the run ends with kOutputError instead of the signal status.
+// The exit status of a run stopped by --time-limit, the one timeout(1) uses.
+constexpr int kTimeLimitStatus = 124;
+
+// The seconds of a duration such as 90, 90s, 15m or 1.5h (a bare number is in seconds); nothing
+// when `text` is not a duration greater than 0.
+std::optional<double> durationSeconds(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit(end);
+  double scale = 1.0;
+  if (unit == "m") {
+    scale = 60.0;
+  } else if (unit == "h") {
+    scale = 3600.0;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const double seconds = value * scale;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Stops the simulation once the command has run for a given time. The progress callback receives
+// only the monitor, so the limit in force is found through a thread-local pointer, set from
+// construction to destruction (the library calls the callback on the thread that called it).
+class TimeLimit {
+ public:
+  // Counts from now; without `seconds` there is no limit.
+  explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) { active_ = this; }
+  ~TimeLimit() { active_ = nullptr; }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+  // The callback to hand to the library: the display's, then the check of the time.
+  static int callback(nuvo_progressMonitor *pm) {
+    // The display goes first, so that a warning is still shown and a signal keeps its priority.
+    if (const int status = ProgressDisplay::callback(pm); status != 0) return status;
+    if (active_ == nullptr || !active_->expired()) return 0;
+    active_->reached_ = true;
+    return kStopped;
+  }
+  // Whether the callback asked for a stop because the time was up.
+  bool reached() const { return reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool expired() const {
+    // Compared in seconds, as a very long limit would not fit the clock's own unit.
+    return seconds_ &&
+           std::chrono::duration<double>(Clock::now() - start_).count() >= *seconds_;
+  }
+
+  static thread_local TimeLimit *active_;
+
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+  bool reached_ = false;
+};
+
+thread_local TimeLimit *TimeLimit::active_ = nullptr;
+
+// After an interruption, by a signal or the time limit (`cause`): the outputs complete so far
+// keep their names. Returns `status`, or kOutputError when committing them fails.
+int reportStop(const std::string &path, StagedOutputs &outputs, const std::string &cause,
+               int status) {
+  reportFailure(path, libraryMessage(kStopped) + " (" + cause + ")");
   if (outputs.commit() != kSuccess) return kOutputError;
   if (!outputs.committed().empty()) {
     std::fprintf(stderr, "nuvosim: complete outputs kept:\n");
     listFiles(stderr, outputs.committed());
   }
-  // For example, signal 2 gives 130.
-  return 128 + number;
+  return status;
 }
 
 int runRun(const RunOptions &options) {
   const std::string &path = options.parameterFile;
   // From the start, so that a signal while the files load stops the run as well.
   ProgressDisplay display(!options.quiet && ::isatty(STDERR_FILENO) != 0, !options.quiet);
+  // Also from the start: the time spent loading the files counts toward the limit.
+  TimeLimit limit(durationSeconds(options.timeLimit));
   SimulationSetup setup(path);
   if (const int status = setup.read(); status != kSuccess) return status;
   // The overrides are applied after read and before check, so the replaced values are validated
@@ -139,15 +207,22 @@
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int rc =
       nthread == 1
-          ? NUVOSim(&input, output.get(), display.monitor(), ProgressDisplay::callback)
-          : NUVOOMPSim(&input, output.get(), display.monitor(), ProgressDisplay::callback, nthread);
+          ? NUVOSim(&input, output.get(), display.monitor(), TimeLimit::callback)
+          : NUVOOMPSim(&input, output.get(), display.monitor(), TimeLimit::callback, nthread);
   // errno is captured at once, before clearBar or any printing can change it.
   const int writeError = errno;
   // The bar is cleared before any message is written to stderr.
   display.clearBar();
-  // The stop code counts as an interruption only when a signal was recorded; otherwise it falls
-  // through to the general failure report.
-  if (rc == kStopped && ProgressDisplay::stopSignal() != 0) return reportStop(path, outputs);
+  // The stop code counts as an interruption only when a signal was recorded or the time limit was
+  // reached; otherwise it falls through to the general failure report.
+  if (const int number = ProgressDisplay::stopSignal(); rc == kStopped && number != 0) {
+    // For example, signal 2 gives 130.
+    return reportStop(path, outputs, "signal " + std::to_string(number), 128 + number);
+  }
+  if (rc == kStopped && limit.reached()) {
+    return reportStop(path, outputs, "time limit of " + options.timeLimit + " reached",
+                      kTimeLimitStatus);
+  }
   if (rc == kOutputNotOpened) {
     outputs.reportWriteFailure(writeError != 0 ? std::strerror(writeError) : "reason unknown");
   } else if (rc != 0) {
@@ -187,7 +262,9 @@
       "A failure prints the library's message (with the line where reading stopped for a\n"
       "malformed file). Ctrl-C or SIGTERM stops the simulation: the outputs complete so\n"
       "far are kept and the exit status is 128 + the signal's number (130 for Ctrl-C, 143\n"
-      "for SIGTERM); a second signal ends the program at once.");
+      "for SIGTERM); a second signal ends the program at once.\n"
+      "--time-limit stops the simulation in the same way once the command has run for the\n"
+      "given time, loading included; the exit status is then 124.");
   command
       ->add_option("FILE", options->parameterFile,
                    "Parameter file (.in), or - for the standard input")
@@ -211,6 +288,16 @@
                    "Threads of the simulation (default: every hardware thread; 1 runs the "
                    "serial engine); the realizations are the same for any number")
       ->check(numberCheck(true));
+  command
+      ->add_option("--time-limit", options->timeLimit,
+                   "Stop the simulation after this time and keep the complete outputs: seconds, "
+                   "or a number followed by s, m or h (default: no limit)")
+      ->check(CLI::Validator(
+          [](const std::string &text) -> std::string {
+            if (durationSeconds(text)) return {};
+            return text + " is not a duration greater than 0 (such as 90, 15m or 1.5h)";
+          },
+          "DURATION"));
   setAction(command, [options] { return runRun(*options); });
 }
 
